The append fixture's byte-level helpers can hide a bad file from the test that uses them. `write_file` checks its stream while the data may still be buffered, so a write that fails later goes unnoticed. `recovery_offset_of` answers 0 for a missing or truncated file, exactly as for a cleared offset. `set_recovery_offset` and `with_abandoned_tail` assume an image long enough and an offset that fits.

Each of these cases should show up as a clear test failure at the helper, so that a check cannot pass, or break obscurely, because of a broken file. Results for well-formed archives must stay the same.

The append tests compare files byte by byte, so they depend on these helpers being honest about the files they touch. Four of them are not. `write_file` can report success too early, `recovery_offset_of` turns a bad file into a plausible answer, and `set_recovery_offset` and `with_abandoned_tail` run into trouble on input they never check. The common cause is that a precondition or a late error is not turned into a test failure where it happens.

In `write_file`, `out.good()` is tested right after `out.write`. A `std::ofstream` keeps a small payload in its buffer, so at that moment the system may not have received any of it. If the disk is full, the stream is still good, the assertion passes, and the real error happens in the destructor, which reports nothing. Calling `out.close()` before the assertion forces the buffer out, and `close` sets the failbit when that fails. An unopened stream is still caught, because its state is already bad, so the existing message "cannot write" covers both cases. I prefer `close` to `flush` because it also covers an error on closing the file.

`recovery_offset_of` ends in `value_or(0)`, and `header_recovery_offset` gives nothing both for a stored 0 and for fewer than 16 bytes. Suppose the path does not exist. `read_file` probably returns an empty vector then, and the result is 0, which a test reads as "the append cleared the offset". Such a check passes although there is no archive at all. Under the new code the same call still returns 0, but it also records "a file of 0 bytes is too short to hold the header of" followed by the path and "(16 bytes)". The calling test therefore fails, whichever number it compares with.

`with_abandoned_tail` computes `file.size() - kTrailerSize` in unsigned arithmetic. Take an image of 50 bytes and the 104-byte trailer: the difference wraps to a number just below 2^64. `encode_recovery_offset` refuses anything from 2^48 upwards, and `set_recovery_offset` dereferences that failed `Result`, which throws `std::bad_variant_access`. The test does stop, but with an exception that says nothing about the short file. With the new check the failure says that 50 bytes cannot hold a header and a trailer, which need 120, and the image comes back unchanged.

`set_recovery_offset` has two problems of its own when it is called directly. An offset that cannot be encoded leads to the same bare exception, and an image shorter than the header makes `std::copy` write beyond the end of the vector, which is undefined behaviour. I check the encoding first and include its message in the failure, then check the length against `sizeof(FileHeader)`. In both cases the image is left as it was.

Three of these functions need the same length test, so I put it in one small function in the unnamed namespace, next to `parse`. It uses `ADD_FAILURE` and lets the caller go on, as `parse` does for a page that does not parse. `ASSERT_TRUE` would not work in the two functions that return a value, because gtest's fatal assertions need a void function. Throwing an exception would stop the test, but it would lose the source location that gtest prints.

I considered making `read_file` itself fail on a file it cannot open, which would cover the missing-path case at its source. I leave it alone, because some test may legitimately read a path that is absent or being replaced, and that would have to be checked first. The helper that needs a header is the right one to complain about a missing header. No signature changes, so callers such as the edge tests, which compare `recovery_offset_of(path)` with a trailer position, compile as before.

For a complete archive nothing differs: every length check passes, the same six bytes go to the same position, and the tail is still filled with 0xAB. A header that stores 0 still gives 0 without a failure, which matters for tests of a finished append. If the fixture gets tests of its own, `EXPECT_NONFATAL_FAILURE` could pin down the missing path, the 50-byte image and an offset of 2^48, along with the unchanged image in the last two.

@@ -38,6 +38,15 @@
     return dom::DomDocument{};
   }
   return std::move(doc).value();
+}
+
+// A file of fewer than `needed` bytes is recorded as a test failure that says `what` does not fit
+// in it; the caller then leaves the file alone.
+bool long_enough_for(const std::vector<uint8_t>& file, size_t needed, const std::string& what) {
+  if (file.size() >= needed) return true;
+  ADD_FAILURE() << "a file of " << file.size() << " bytes is too short to hold " << what << " (" << needed
+                << " bytes)";
+  return false;
 }
 
 // Each cell becomes text tagged with its type, and an absent cell becomes "null", so snapshots
@@ -188,9 +197,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stream is closed before it is checked: a small file stays in the stream's buffer until then,
+// so a failed write, on a full disk for example, shows only once the buffer is written out.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -215,22 +227,34 @@
   return states;
 }
 
+// An offset the header cannot store, or a file without a whole header, is recorded as a test
+// failure, and the file is left as it was.
 void set_recovery_offset(std::vector<uint8_t>& file, uint64_t trailer_position) {
-  std::array<uint8_t, 6> stored = *encode_recovery_offset(trailer_position);
-  std::copy(stored.begin(), stored.end(), file.begin() + kRecoveryOffsetAt);
+  Result<std::array<uint8_t, 6>> stored = encode_recovery_offset(trailer_position);
+  if (!stored.ok()) {
+    ADD_FAILURE() << "cannot store recovery offset " << trailer_position << ": " << stored.status().message();
+    return;
+  }
+  if (!long_enough_for(file, sizeof(FileHeader), "a header")) return;
+  std::copy(stored->begin(), stored->end(), file.begin() + kRecoveryOffsetAt);
 }
 
 // The recovery offset is pointed at the current trailer before the file grows. The last
-// trailer-sized bytes then become 0xAB filler, and readers must fall back to that offset.
+// trailer-sized bytes then become 0xAB filler, and readers must fall back to that offset. A file
+// too short to be an archive is recorded as a test failure and returned unchanged.
 std::vector<uint8_t> with_abandoned_tail(std::vector<uint8_t> file, size_t tail) {
+  if (!long_enough_for(file, sizeof(FileHeader) + kTrailerSize, "a header and a trailer")) return file;
   set_recovery_offset(file, file.size() - kTrailerSize);
   file.resize(file.size() + tail, 0xAB);
   return file;
 }
 
-// A header that yields no offset counts as 0, which the tests read as no recovery offset.
+// A header that yields no offset counts as 0, which the tests read as no recovery offset. A file
+// without a whole header, a missing one included, gives 0 too but is recorded as a test failure,
+// so a test that expects 0 does not pass on it.
 uint64_t recovery_offset_of(const std::string& path) {
   std::vector<uint8_t> bytes = read_file(path);
+  if (!long_enough_for(bytes, sizeof(FileHeader), "the header of " + path)) return 0;
   return header_recovery_offset(bytes).value_or(0);
 }
 
